The tests for the audio value list check the titles a list ends up with after the selected group, the bound parameter, its readiness, "value-count" or "routing-label-show-all-groups" changes. They do not check, in those places, what the list's consumers are told. A list that rebuilt correctly but stayed silent, or announced one change several times, would still pass. Please have these cases also pin how often "values-changed" is raised: once for each change that alters the entries, and not at all for a rebuild that gives the same ones. It should be possible to ask this of several lists in one test.

The group, readiness, parameter, "value-count" and show-all-groups cases all have the same shape today: they cause a change and then compare titles, readiness or a count. That proves the list rebuilt itself, but says nothing about the event its consumers rely on. The controls that show such a list learn about new entries through "values-changed", and CValueList::updateValues is documented to raise it only when the arrays changed. Both halves of that rule matter, because a missing event leaves a stale control and a superfluous one makes it refresh for nothing.

The selector case shows the gap. Setting "group-index" to "2" is followed by a comparison with "Aux" and nothing else. If the list rebuilt without raising its event, the title would still read "Aux" and the test would pass. If the event came three times, the test would pass as well. With the new check, the same step must give a count of exactly 1, so both faults fail.

The event probe in this world can already follow an object's "values-changed", so I do not need a new recorder. Its log holds only the bare event name, though, not the sender. If the probe kept following two lists in one test, their entries could not be told apart. The parameter test asks about two lists, all and elements, which read the same bridge, so a permanent subscription would give ambiguous counts there.

I therefore want a small fixture helper, announced, that takes a list and a callable. It follows the list, empties the log, runs the callable, stops following the list and returns the number of entries recorded. Limiting the subscription to one call lets a test ask about one list and then another. The alternative is to write the follow and the log comparison by hand at every place, but that repeats the clearing step, and forgetting it once would give a wrong count. Extending the probe to record the sender would reach into the shared test header, which other tests use.

The helper returns a number rather than the log itself. The probe follows the given list only for "values-changed", so the entries carry no further information, and 1 or 0 reads directly as the expectation. The one precondition is that the test has not left the probe subscribed to something else, and the places where I use the helper do not do that themselves. It also relies on the event arriving before the call that caused it returns. CObject documents this for listeners on the same thread, and the tests run on one thread.

For the current group, I keep the event without attributes and run it twice through a local lambda. The first run takes the title from "Aux" to "?" and must count 1. The second run rebuilds "?" over "?" and must count 0. Each run gets a fresh CAttrList, so the second result cannot depend on anything the first run left in the parameters. The existing checks for group -1 and for "?" then follow both runs and still hold.

For readiness, there is a useful moment after the group names' parameter exists but before the bridge names it. An explicit updateValues there should succeed and announce nothing, because the list is still empty. Then the bridge is pointed at the parameter and pull() delivers its description. That may well run the rebuild more than once, but the entries go from none to their final state in a single step, so I expect exactly 1.

For the bound parameter, writing 7.5 and 8.0 replaces the old elements and must count 1. Writing the same two values again must count 0. This second write is worth having because a bridge setter applies the values locally and then receives the audio side's answer, so handlers may run repeatedly for one write. I also write 6, 5 and 4 into group 1, while the list all shows group 0, and expect silence there too. Group 1 keeps three elements, so raising "value-count" to 3 on elements still has three to list, and that must count 1.

For the routing labels, showing all groups takes the titles from L alone to L and R, which is one announcement. Moving S from routing value 9 to 10 keeps it past the channels, so the labels stay the same and the count is 0. Switching the attribute back with "0" must drop R again and count 1, which also covers the return direction that no line there exercises at present.

All existing comparisons stay, with the triggering statements moved inside the callables where they are counted. What these tests should now pin down is the pairing of entries and events: new entries mean one event, and equal entries mean none. The expectations follow from the documented rule of updateValues and from the titles the tests already require, so they should hold without any change to the list itself.

@@ -48,6 +48,19 @@
     zantest::AudioClientWorld::message(w, message, fields);
     // Delivery returns an error text, and an empty string means the client took the message.
     EXPECT_EQ(deliver(editor.client, w), "");
+  }
+
+  // How often the list raised "values-changed" while change ran. The probe follows the list for
+  // that time alone, so a test can ask this of several lists in turn.
+  template <class F>
+  int announced(zan::CValueListAudio* l, F change)
+  {
+    events->follow(l, "values-changed");
+    // The log does not name the sender, so whatever was recorded before is dropped first.
+    uiparamtest::takeEventLog();
+    change();
+    events->unlistenObject(l->getFullName(), "values-changed");
+    return int(uiparamtest::takeEventLog().size());
   }
 
   // Sets elements 0.. of a bridge's group as one replacing change.
@@ -138,12 +151,17 @@
   // The selector's group-index 1 picks the second name; setting it to 2 changes the title with no
   // explicit rebuild.
   EXPECT_EQ(texts(current->titles), Strings{"Side"});
-  set(selector, "group-index", "2");
+  EXPECT_EQ(announced(current, [&] { set(selector, "group-index", "2"); }), 1);
   EXPECT_EQ(texts(current->titles), Strings{"Aux"});
-  zan::CAttrList none2;
   // A "group-change" event without attributes succeeds but leaves the list with no current group,
   // back to "?".
-  EXPECT_EQ(firstLine(current->runEvent("group-change", none2)), "");
+  const auto leaveGroup = [&] {
+    zan::CAttrList none2;
+    EXPECT_EQ(firstLine(current->runEvent("group-change", none2)), "");
+  };
+  EXPECT_EQ(announced(current, leaveGroup), 1);
+  // A second one rebuilds the same "?", which is not announced.
+  EXPECT_EQ(announced(current, leaveGroup), 0);
   EXPECT_EQ(current->getCurrentGroup(), -1);
   EXPECT_EQ(texts(current->titles), Strings{"?"});
 }
@@ -174,10 +192,16 @@
   // The parameter arrives: ready, and rebuilt.
   describedParam("plugin.modMain.group-names", "Groups", "0", "0", "Main,Side,Aux", "shared::text", true,
                  zan::kParamString);
-  set(ui->findChild("group-names-bridge"), "param", "plugin.modMain.group-names");
+  // Until the bridge names it, a rebuild still lists nothing and announces nothing.
+  const auto rebuild = [&] { EXPECT_EQ(firstLine(waiting->updateValues()), ""); };
+  EXPECT_EQ(announced(waiting, rebuild), 0);
+  const auto arrive = [&] {
+    set(ui->findChild("group-names-bridge"), "param", "plugin.modMain.group-names");
+    pull();
+  };
   // After the bridge is pointed at the new parameter and pull() runs, the list reports ready and
-  // rebuilds.
-  pull();
+  // rebuilds; going from nothing to its entries is one announced change.
+  EXPECT_EQ(announced(waiting, arrive), 1);
   EXPECT_TRUE(waiting->isReady());
   // Once ready the empty entry "---" comes first, then the manual items, then the mode's own
   // entry; that entry is "?" because no selector gives a current group.
@@ -245,10 +269,14 @@
   // This mode lists every element of the bound parameter, one entry each.
   EXPECT_EQ(texts(all->titles), (Strings{"1.0", "2.0", "3.0"}));
   // A change of the parameter rebuilds.
-  setElements("mix-bridge", {7.5, 8.0});
+  EXPECT_EQ(announced(all, [&] { setElements("mix-bridge", {7.5, 8.0}); }), 1);
   EXPECT_EQ(texts(all->titles), (Strings{"7.5", "8.0"}));
+  // The same values again, or new ones in a group the list does not show, leave its texts as they
+  // are and are not announced.
+  EXPECT_EQ(announced(all, [&] { setElements("mix-bridge", {7.5, 8.0}); }), 0);
+  EXPECT_EQ(announced(all, [&] { setElements("mix-bridge", {6.0, 5.0, 4.0}, 1); }), 0);
   // "value-count" rebuilds when it changes.
-  set(elements, "value-count", "3");
+  EXPECT_EQ(announced(elements, [&] { set(elements, "value-count", "3"); }), 1);
   // Raising value-count to 3 rebuilds the list with three entries.
   EXPECT_EQ(elements->titles.count(), 3);
 }
@@ -362,9 +390,14 @@
   // Channel 1 is in group 1 while the selector shows group 0, so R drops; S, routed to 9 (channel
   // 8), lies past the four channels.
   EXPECT_EQ(texts(full->titles), Strings{"L[SUP]1[/SUP]"});
-  set(full, "routing-label-show-all-groups", "true");
+  EXPECT_EQ(announced(full, [&] { set(full, "routing-label-show-all-groups", "true"); }), 1);
   // Showing all groups brings R back but still not S.
   EXPECT_EQ(texts(full->titles), (Strings{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+  // S moving from one place past the channels to another alters no label.
+  EXPECT_EQ(announced(full, [&] { setElements("in-routing-bridge", {1, 2, 10, 0}); }), 0);
+  // Back to the selector's group alone, R drops again.
+  EXPECT_EQ(announced(full, [&] { set(full, "routing-label-show-all-groups", "0"); }), 1);
+  EXPECT_EQ(texts(full->titles), Strings{"L[SUP]1[/SUP]"});
 }
 
 TEST_F(ValueListAudioTest, ChannelAndGroupLabels)
